When a program is registered with Windows Firewall and a rule of that name already exists, the COM backend removes the old rule before the new one has been created. If creating or adding the new rule then fails, the old rule is gone as well, and the program that worked before has no rule. A failed replacement should leave the earlier rule in the collection with the settings it had, as far as it can be read and written back through INetFwRule. The failure must still be reported as it is today, and successful registrations should behave as before.

Registration replaces by name. When HasRule finds a rule called rule_name, Register calls RemoveRule, and the new rule is added after that. In the COM backend, RemoveRule is a bare rules_->Remove(bname), so once it returns, nothing in the process remembers what the old rule contained.

AddRule can fail after that point. CoCreateInstance for NetFwRule may fail or yield a null rule, and then the function returns false at once. Any setter may fail too, which makes ok false at the end. In all of these cases the removal has already taken effect, so a failed replacement leaves the user with less than they started with.

This matters because of how the function is used. The install step calls AddApplicationRule as a plain statement and ignores the result, so a failure there is silent. The player would simply lose a rule it had before the installer ran, and nothing would point to the cause.

The obvious alternative is to add the new rule first and remove the old one afterwards. That does not work with this collection, because Remove takes only a name. With two rules of the same name present, I could not say which one should go. Swapping the calls in Register would also change the order in which a backend's steps run, and tests with a fake backend probably depend on that order. So I keep the sequence and make the COM backend able to undo its own removal.

The shortest undo would be to keep the INetFwRule pointer that Item returns and pass it to Add again. I prefer not to rely on that, because the object comes from the collection and may still be tied to the stored entry that Remove has just deleted. A new NetFwRule object filled with the old rule's properties has no such tie, and it goes through the same kind of Add as any other new rule. The price is a list of properties, which CopyRule spells out.

The properties fall into three groups. Numbers, flags and enums need only a getter and a setter, so one template, CopyValue, handles them. Text properties return a BSTR that the caller must free, so CopyText frees it on each path after a successful read. The interface list is a VARIANT, and CopyInterfaces initialises and clears it. In CopyRule the protocol is copied before the ports and the ICMP types, because those settings are valid only for certain protocols.

Unset text needs care. A rule for any protocol has no port list, and writing an empty port list into the copy could be rejected. CopyText therefore treats a null or empty string as nothing to write and leaves the new object's default in place. SysStringLen returns 0 for a null BSTR, so one comparison covers both cases. An empty VARIANT for the interfaces is handled the same way.

CopyRule returns null if any property cannot be read or written. A half-filled copy would be worse than none, because putting it back would produce a rule that carries the old name but behaves differently. When there is no copy, RemoveRule still goes ahead, so registration is not blocked by an old rule that happens to be hard to read. In that one situation a later failure loses the old rule, exactly as it does now.

Take a collection holding "player.exe" with protocol 6, local port "8080" and the enabled flag off, and suppose CoCreateInstance fails inside AddRule. Under the present lines, RemoveRule deletes the rule, AddRule returns false, and no rule called "player.exe" remains. Under the new lines, RemoveRule first stores a copy with protocol 6, "8080" and the flag off. AddRule then calls RestoreReplaced, which adds that copy back, and still returns false. The caller sees the same failure, but the rule is there again and is still disabled.

Now take an old "player.exe" rule with protocol 256, which means any protocol, and no ports, where the new rule is added successfully. The copy is made without touching the port setters. AddRule reaches its end with ok true, so RestoreReplaced is not called, the copy is released, and true is returned. The collection ends up as it does today, with the new rule in place of the old one.

Remove itself may fail. The old rule is then presumably still in the collection, and restoring a copy after a failed AddRule would create a duplicate. RemoveRule therefore drops the copy whenever Remove reports failure. It also releases any copy left from an earlier call before making a new one, so two removals in a row do not leak.

The copy's lifetime is short. It is held in replaced_, beside the other interface fields, and both outcomes of AddRule release it. If RemoveRule is called and AddRule never follows, Close releases the copy without adding it back, so a plain removal stays a removal. That release has to happen in Close, before COM is uninitialised, because the copy is a COM object like the others.

There are two limits. CopyRule covers what INetFwRule offers, so settings that exist only on later rule interfaces are not carried over. Also, if several rules share the name, Item and Remove both work by name and presumably pick the same entry, which still has to be checked on a real collection. Restoring can fail as well, and RestoreReplaced ignores that result, because AddRule is already returning false and there is no better answer to give.

A fake backend cannot exercise any of this, since the behaviour belongs to the COM class. A useful check goes through MakeComFirewallBackend on a machine where the test may change the firewall. It adds a rule with a distinctive name, calls RemoveRule, then calls AddRule with a protocol such as 257, which the setter should refuse. AddRule must return false and HasRule must then return true, and the restored protocol, ports and enabled flag should match. A second case should replace a rule successfully and confirm that exactly one rule of that name exists. A third should call RemoveRule and then Close, and confirm from a new backend that the rule stays removed.

@@ -35,6 +35,66 @@
  private:
   BSTR s_;
 };
+
+// Copies one number, flag or enum property from one rule to another.
+template <class T>
+bool CopyValue(INetFwRule* from, INetFwRule* to, HRESULT (STDMETHODCALLTYPE INetFwRule::*get)(T*),
+               HRESULT (STDMETHODCALLTYPE INetFwRule::*put)(T)) {
+  T value = T();
+  return SUCCEEDED((from->*get)(&value)) && SUCCEEDED((to->*put)(value));
+}
+
+// Copies one text property. An unset or empty text is not written, because some setters, such as
+// those for ports, may refuse it when the protocol has no use for the property.
+bool CopyText(INetFwRule* from, INetFwRule* to, HRESULT (STDMETHODCALLTYPE INetFwRule::*get)(BSTR*),
+              HRESULT (STDMETHODCALLTYPE INetFwRule::*put)(BSTR)) {
+  BSTR text = nullptr;
+  if (FAILED((from->*get)(&text))) return false;
+  bool ok = SysStringLen(text) == 0 || SUCCEEDED((to->*put)(text));
+  SysFreeString(text);
+  return ok;
+}
+
+// Copies the list of network interfaces; an empty variant means the rule is not limited to any.
+bool CopyInterfaces(INetFwRule* from, INetFwRule* to) {
+  VARIANT interfaces;
+  VariantInit(&interfaces);
+  bool ok = SUCCEEDED(from->get_Interfaces(&interfaces)) &&
+            (interfaces.vt == VT_EMPTY || SUCCEEDED(to->put_Interfaces(interfaces)));
+  VariantClear(&interfaces);
+  return ok;
+}
+
+// Makes a new rule object with the properties of `from`, independent of the collection. Returns null
+// when any property could not be copied, since a partial copy would be a different rule.
+INetFwRule* CopyRule(INetFwRule* from) {
+  INetFwRule* to = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
+                              reinterpret_cast<void**>(&to))) ||
+      !to)
+    return nullptr;
+  // The protocol goes before the ports and ICMP types, which are valid only for some protocols.
+  bool ok = CopyText(from, to, &INetFwRule::get_Name, &INetFwRule::put_Name) &&
+            CopyText(from, to, &INetFwRule::get_Description, &INetFwRule::put_Description) &&
+            CopyText(from, to, &INetFwRule::get_ApplicationName, &INetFwRule::put_ApplicationName) &&
+            CopyText(from, to, &INetFwRule::get_ServiceName, &INetFwRule::put_ServiceName) &&
+            CopyValue(from, to, &INetFwRule::get_Protocol, &INetFwRule::put_Protocol) &&
+            CopyText(from, to, &INetFwRule::get_LocalPorts, &INetFwRule::put_LocalPorts) &&
+            CopyText(from, to, &INetFwRule::get_RemotePorts, &INetFwRule::put_RemotePorts) &&
+            CopyText(from, to, &INetFwRule::get_IcmpTypesAndCodes, &INetFwRule::put_IcmpTypesAndCodes) &&
+            CopyText(from, to, &INetFwRule::get_LocalAddresses, &INetFwRule::put_LocalAddresses) &&
+            CopyText(from, to, &INetFwRule::get_RemoteAddresses, &INetFwRule::put_RemoteAddresses) &&
+            CopyValue(from, to, &INetFwRule::get_Direction, &INetFwRule::put_Direction) &&
+            CopyInterfaces(from, to) &&
+            CopyText(from, to, &INetFwRule::get_InterfaceTypes, &INetFwRule::put_InterfaceTypes) &&
+            CopyText(from, to, &INetFwRule::get_Grouping, &INetFwRule::put_Grouping) &&
+            CopyValue(from, to, &INetFwRule::get_Profiles, &INetFwRule::put_Profiles) &&
+            CopyValue(from, to, &INetFwRule::get_EdgeTraversal, &INetFwRule::put_EdgeTraversal) &&
+            CopyValue(from, to, &INetFwRule::get_Action, &INetFwRule::put_Action) &&
+            CopyValue(from, to, &INetFwRule::get_Enabled, &INetFwRule::put_Enabled);
+  if (!ok) SafeRelease(to);
+  return to;
+}
 
 class ComFirewallBackend : public IFirewallBackend {
  public:
@@ -81,7 +141,14 @@
   void RemoveRule(const std::wstring& name) override {
     if (!rules_) return;
     Bstr bname(name);
-    rules_->Remove(bname);
+    // The copy is kept until AddRule succeeds or puts it back. If no copy can be made, the removal
+    // goes ahead without one.
+    SafeRelease(replaced_);
+    INetFwRule* rule = nullptr;
+    if (SUCCEEDED(rules_->Item(bname, &rule)) && rule) replaced_ = CopyRule(rule);
+    SafeRelease(rule);
+    // When the removal fails the old rule is still there, and restoring it would duplicate it.
+    if (FAILED(rules_->Remove(bname))) SafeRelease(replaced_);
   }
 
   bool AddRule(const FirewallRule& wanted) override {
@@ -89,8 +156,10 @@
     INetFwRule* rule = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
                                 reinterpret_cast<void**>(&rule))) ||
-        !rule)
+        !rule) {
+      RestoreReplaced();
       return false;
+    }
     Bstr name(wanted.name), description(wanted.description), application(wanted.application);
     // The setters run in order, and the first failure skips the rest. The rule is enabled only
     // once all properties are set.
@@ -105,10 +174,15 @@
     }
     // Released in every case; after a successful Add the collection holds its own reference.
     SafeRelease(rule);
+    if (!ok) RestoreReplaced();
+    // After a success the copy of the replaced rule is no longer needed.
+    SafeRelease(replaced_);
     return ok;
   }
 
   void Close() override {
+    // A copy still held here belongs to a removal that no AddRule followed, so it is not restored.
+    SafeRelease(replaced_);
     SafeRelease(rules_);
     SafeRelease(policy2_);
     SafeRelease(profile_);
@@ -119,12 +193,20 @@
   }
 
  private:
+  // Puts the rule taken out by RemoveRule back after its replacement failed. A failure here is
+  // ignored, because AddRule reports failure already.
+  void RestoreReplaced() {
+    if (replaced_) rules_->Add(replaced_);
+    SafeRelease(replaced_);
+  }
+
   bool com_ready_ = false;
   INetFwMgr* manager_ = nullptr;
   INetFwPolicy* policy_ = nullptr;
   INetFwProfile* profile_ = nullptr;
   INetFwPolicy2* policy2_ = nullptr;
   INetFwRules* rules_ = nullptr;
+  INetFwRule* replaced_ = nullptr;  // copy of the rule last removed, until AddRule or Close
 };
 
 int Register(IFirewallBackend* fw, const std::wstring& rule_name, const std::wstring& application) {
@@ -133,7 +215,7 @@
   if (!fw->OpenPolicy()) return kFirewallInitFailed;
   if (!fw->OpenRules()) return kFirewallNoRules;
   // Removing an existing rule of the same name first makes the call a replacement rather than a
-  // duplicate.
+  // duplicate. The COM backend keeps a copy of the removed rule and puts it back if AddRule fails.
   if (fw->HasRule(rule_name)) fw->RemoveRule(rule_name);
   // The other fields keep FirewallRule's defaults: all profiles, any protocol, allow, enabled and
   // an empty description.
